put_rider_on_seat is declared to put the rider on the frame's seat point, turned as the frame is, but no test calls it directly on a tilted, moved bike. Cover a thrown-off rider being reseated there, so that a version correct only for the upright start pose fails.

The contract of put_rider_on_seat has two parts: the rider body lands on the model's seat point of the frame, and it takes the frame's rotation. In the start pose the frame has the identity rotation, so a check made there cannot tell a correct version from one that adds the unturned seat offset to the frame's position, or from one that always gives the rider an upright rotation. The move test does turn a bike, but it only checks that move_bike shifts what is already in place. It never asks for the rider to be reseated.

I can get the expected seat without repeating the seat arithmetic in the test. After reset_bike, orient_bike turns every body about the same origin and move_bike shifts every body by the same amount, so the rider is still on the seat, and his position at that moment is the answer. I copy it, because dBodyGetPosition returns a pointer into the body. Then I detach the rider joint, tumble the rider body and put it at (20, 1, 20). Computing the seat from rider_seat and frame_pos would probably mirror the implementation and could share its mistake.

The axis (0.6, 0, 0.8) has unit length and tilts the bike, whereas a turn about y would leave the height of the seat offset unchanged. Take an offset of (0, 1, 0) as an example. On an upright frame, the turned and unturned offsets are both (0, 1, 0), so a version that forgets the rotation goes unnoticed. After the 0.7 radian turn the correct offset is about (-0.515, 0.765, 0.387), so forgetting the rotation misses by about half a foot in x, far beyond the 1e-5 tolerance.

The rotation check compares the rider's matrix with the frame's, within 1e-6 because a body may renormalise the rotation it is given. A small helper beside expect_position does this and reports the index of the entry that differs. I leave the rider's velocity and the reattaching of the joint out of the test, since the contract of put_rider_on_seat promises nothing about velocity and says that the joint is attached afterwards.

@@ -38,6 +38,11 @@
     EXPECT_NEAR(p[0], x, tolerance);
     EXPECT_NEAR(p[1], y, tolerance);
     EXPECT_NEAR(p[2], z, tolerance);
+}
+
+void expect_rotation(dBodyID body, const dReal* want, double tolerance = 1e-6) {
+    const dReal* r = dBodyGetRotation(body);
+    for (int i = 0; i < 12; i++) EXPECT_NEAR(r[i], want[i], tolerance) << i;
 }
 
 // Sums absolute values so that opposite components can't cancel: the result is 0 only if all six
@@ -241,6 +246,25 @@
     // Compared byte for byte, since a pure shift has no reason to recompute the rotation.
     EXPECT_EQ(memcmp(turn, dBodyGetRotation(slot->bodies[SWINGARM_BODY]), sizeof turn), 0);
     EXPECT_EQ(dBodyGetLinearVel(slot->bodies[FRONT_WHEEL_BODY])[2], -9);
+}
+
+TEST_F(bike_placement, put_rider_on_seat_follows_a_tilted_and_moved_frame) {
+    reset_bike(slot);
+    // The axis tilts the bike, so a seat offset left unturned would miss the seat.
+    orient_bike(slot, 0.6f, 0, 0.8f, 0.7f);
+    move_bike(slot, 10, 0.5f, -4);
+    dBodyID rider = slot->bodies[RIDER_BODY];
+    // The rider was turned and moved along with the frame, so he still sits where he belongs.
+    dVector3 seat;
+    memcpy(seat, dBodyGetPosition(rider), sizeof seat);
+    dJointAttach(slot->rider_joint, 0, 0);
+    dMatrix3 tumble;
+    dRFromAxisAndAngle(tumble, 1, 2, 3, 1.0);
+    dBodySetRotation(rider, tumble);
+    dBodySetPosition(rider, 20, 1, 20);
+    put_rider_on_seat(slot, cr125());
+    expect_position(rider, seat[0], seat[1], seat[2], 1e-5);
+    expect_rotation(rider, dBodyGetRotation(slot->bodies[FRAME_BODY]));
 }
 
 TEST_F(bike_placement, presence_rules) {
